When a run asks for both a GIF recording and a raw stream, and the raw file cannot be created (a missing directory, no permission), the run stops with a message, but by then the GIF file has already been emptied. A recording made earlier under that name is lost because of a mistyped second path, and where there was no GIF before, a useless one is left behind. A raw path that cannot be opened should stop the run with the earlier GIF intact, and without leaving a GIF newly created at its path. The messages should stay as they are.

The trouble is in the order in which `add_recorders` does its work. It takes the GIF first: it makes a `GifRecorder`, calls its `open`, and pushes it to `out`. Only then does it look at `record_raw` and call `std::fopen` on that path. When the `fopen` fails, the function returns false with "cannot create ..." in `error`, and the GIF has already been dealt with.

What has happened to the GIF by then cannot be undone. `GifRecorder::open` passes `O_WRONLY | O_CREAT | O_TRUNC` to `::open`, so an existing file has length 0 from that call on. The recorder then sits in `out`, and when `out` is destroyed, `~GifRecorder` calls `close()`. That probably still writes a small valid GIF with no picture in it, because a run that records nothing is meant to leave a readable file. That makes sense for a run that started and failed, but not for one that never started.

Take `--record run.gif --record-raw missing/run.raw`, where `run.gif` holds 5000 bytes from an earlier run and the directory `missing` does not exist. Today `run.gif` is cut to 0 bytes, then `fopen` fails with `ENOENT`, and the user reads "cannot create missing/run.raw: No such file or directory". The message is right, but the earlier recording is gone. If `run.gif` did not exist, it exists afterwards with nothing useful in it.

The cause is that opening a file and emptying it are one step. I want them to be two: open every file the options name, and empty them only once all of them are open. Opening is the step that fails for a wrong path, so after it the mistakes a user can make in a path have already shown themselves.

Swapping the two blocks would not help, since a bad GIF path would then cost the user the raw file. Testing the raw path first with something like `access` would be a guess about a later call, and it says little about a path whose file does not exist yet. Writing to a temporary name and renaming it at the end would protect even more, but it does not work for a pipe or a device, which the present code clearly expects as outputs. Cleaning up through the recorders is awkward as well, because the `Recorder` interface has `frame`, `finish` and `error` but no way to call a recording off.

So I add a small class, `OutputFile`, that owns a descriptor until a recorder takes it over. Its `open` leaves the contents alone, `make_empty` truncates, and `release` hands the descriptor over. If it is destroyed before `release`, it closes the descriptor and removes the file when the file is its own to remove. `add_recorders` keeps one for the GIF and one for the raw stream as local variables, so an early return or an exception cleans up without further code.

To know whether the file is its own, `OutputFile::open` first tries with `O_CREAT | O_EXCL`. Success means that this run created the file, and `removable_` is set. On `EEXIST` it opens again without `O_EXCL`, and `removable_` stays false, so an earlier recording is never unlinked at this stage. Any other error is reported at once with its own `errno`. A symbolic link that points to nothing also gives `EEXIST`. Its target is then created by the second call and not counted as ours, which I accept: unlinking the path would delete the user's link rather than the target.

With this, the example goes differently. `run.gif` exists, so the first call gives `EEXIST` and the second opens it with its 5000 bytes in place. `missing/run.raw` fails with `ENOENT`, the message is the same text as before, and the destructor of `gif_file` just closes the descriptor. `run.gif` still has 5000 bytes. Had it not existed, `removable_` would be true and the file would be unlinked again.

Special files need the same care as now. The present code only ever removes a regular file, never `/dev/full` or a pipe, and I keep that rule by storing the result of `S_ISREG` in `plain_`. `make_empty` calls `ftruncate` only for a plain file, because on a pipe it would fail where `O_TRUNC` was harmless. For `/dev/full`, `plain_` is false, so it is neither truncated nor removed, and it opens just as it does today.

Once `make_empty` has succeeded, the old contents are gone, so `removable_` takes the value of `plain_`. If giflib then fails to make its handle, the emptied file is removed, which is what the present `open` does through `remove_unwritten`. On success the recorder copies `plain()` into its own `removable_`, so `abandon` can still remove a GIF that never got its header. I reword the comment on that member, since the recorder no longer makes the file itself.

The raw recorder has to change shape a little. Today it is given a finished `std::FILE*`, and if the `make_unique` that should receive it runs out of memory, nothing closes that stream. I make the recorder first and let its `begin` either take `stdout` for "-" or call `fdopen` on the descriptor. The "wb" mode does not truncate in `fdopen`, which is why `make_empty` has to come before it. `file_` now starts as null, and `write` and `close` already return early for that. The 1 MiB buffer is still set before the first write, as `setvbuf` requires.

The old comment about making the GIF recorder before its file no longer holds, because the file is now opened earlier. Its purpose is still met: if that `make_unique` throws, `gif_file` is destroyed during unwinding and removes a file it created. One narrow case stays as it was. If the raw recorder runs out of memory or `ftruncate` fails after the GIF has begun, the GIF has already been emptied. Those are not path mistakes, and handling them would need a way to call off a started recorder.

For callers the contract is the same. `run_native.cpp` calls `add_recorders` and treats false as a failure with a message in `error`. The GIF path is still tried before the raw one, so when both are bad the GIF is the one named. The texts keep the form "cannot create PATH: reason", now built in one place by `cannot_create`. One small difference is that `out` no longer holds a GIF recorder when the raw path fails to open, which should not matter to a caller that gives up at that point.

A test should call `add_recorders` with a writable GIF path and a raw path in a directory that does not exist. With known bytes in the GIF file beforehand, it should get false, the raw path in the message, and the same bytes afterwards. With no GIF file beforehand, it should find none after the call. A third case should succeed with both paths naming longer existing files, and check that no old bytes remain after the new recording, since that now depends on `ftruncate` instead of the open flags. A run with the raw stream on "-" is worth keeping next to these, because it bypasses `OutputFile` altogether.

@@ -4,6 +4,9 @@
 // arrives, and at the end the end state as one more frame when it differs from the
 // last recorded one (pixels or DAC) or when nothing was recorded yet, so that a
 // recording always ends on what the program left on the screen.
+//
+// The files of both are opened before either is emptied: a path that cannot be opened
+// costs no earlier recording.
 #include "recorders.h"
 
 #include <fcntl.h>
@@ -98,15 +101,84 @@
     std::string dump_, screenshot_, error_;
 };
 
+// --- Output files --------------------------------------------------------------------------------
+
+// The file a recorder is going to write: opened, but its contents left alone until
+// make_empty(). When the run cannot start after all, an earlier recording is still there,
+// and a file that open() created is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (removable_) ::unlink(path_.c_str());
+    }
+
+    // Opens the file, creating it when there is none. False with a one-line message when
+    // it cannot be.
+    bool open(std::string& error) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        removable_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return cannot_create(error, std::strerror(errno));
+        plain_ = S_ISREG(st.st_mode);
+        return true;
+    }
+
+    // Empties the file for its recording. Only a plain file is ever emptied or removed
+    // (never /dev/full or a pipe).
+    bool make_empty(std::string& error) {
+        if (plain_ && ::ftruncate(fd_, 0) != 0) return cannot_create(error, std::strerror(errno));
+        removable_ = plain_;
+        return true;
+    }
+
+    // Sets the one-line message; always false.
+    bool cannot_create(std::string& error, const char* why) const {
+        error = "cannot create " + path_ + ": " + why;
+        return false;
+    }
+
+    int fd() const { return fd_; }
+    bool plain() const { return plain_; }
+
+    // The descriptor and the file are the recorder's from now on.
+    void release() {
+        fd_ = -1;
+        removable_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool plain_ = false;
+    bool removable_ = false;  // nothing of the user's is in it
+};
+
 // --- Raw stream ----------------------------------------------------------------------------------
 
 class RawRecorder : public SampledRecorder {
 public:
-    RawRecorder(std::uint64_t every, std::string path, std::FILE* file)
-        : SampledRecorder(every), path_(std::move(path)), file_(file) {
+    RawRecorder(std::uint64_t every, std::string path) : SampledRecorder(every), path_(std::move(path)) {}
+    ~RawRecorder() override { close(); }
+
+    // Starts the stream: on standard output for "-", else in file, which is open. False
+    // with a one-line message when it cannot.
+    bool begin(OutputFile& file, std::string& error) {
+        if (path_ == "-") {
+            file_ = stdout;
+        } else {
+            if (!file.make_empty(error)) return false;
+            file_ = ::fdopen(file.fd(), "wb");
+            if (!file_) return file.cannot_create(error, std::strerror(errno));
+            file.release();
+        }
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-    }
-    ~RawRecorder() override { close(); }
+        return true;
+    }
 
 protected:
     void write(const Frame& f, std::uint64_t, std::uint64_t) override {
@@ -140,7 +212,7 @@
     }
 
     std::string path_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 // --- Animated GIF ---------------------------------------------------------------------------------
@@ -151,25 +223,17 @@
         : SampledRecorder(every), fps_(fps > 0 ? fps : kWindowFps), path_(std::move(path)) {}
     ~GifRecorder() override { close(); }
 
-    // Creates the file. False with a one-line message when it cannot be.
-    bool open(std::string& error) {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) {
-            error = "cannot create " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        // Only a plain file of ours is ever removed (never /dev/full or a pipe).
-        struct stat st {};
-        removable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Starts the GIF in file, which is open. False with a one-line message when it cannot.
+    bool begin(OutputFile& file, std::string& error) {
+        if (!file.make_empty(error)) return false;
         int code = 0;
-        gif_ = EGifOpenFileHandle(fd, &code);
+        gif_ = EGifOpenFileHandle(file.fd(), &code);
         if (!gif_) {
-            ::close(fd);
-            remove_unwritten();
             const char* why = GifErrorString(code);
-            error = "cannot create " + path_ + ": " + (why ? why : "giflib failed");
-            return false;
-        }
+            return file.cannot_create(error, why ? why : "giflib failed");
+        }
+        removable_ = file.plain();
+        file.release();
         return true;
     }
 
@@ -344,7 +408,7 @@
     double fps_;
     std::string path_;
     GifFileType* gif_ = nullptr;
-    bool removable_ = false;  // the file is a plain one, which this recorder made
+    bool removable_ = false;  // the file is a plain one, emptied for this recording
     bool started_ = false;
     GifColorType global_[256]{};
     GifColorType previous_[256]{};
@@ -355,27 +419,24 @@
 bool add_recorders(const Options& options, std::vector<std::unique_ptr<Recorder>>& out, std::string& error) {
     if (!options.dump.empty() || !options.screenshot.empty())
         out.push_back(std::make_unique<EndCapture>(options.dump, options.screenshot));
+    // Every file is opened before any is emptied. On an early return (or out of memory)
+    // the ones not yet handed to a recorder close, and those made here are removed.
+    OutputFile gif_file(options.record_gif), raw_file(options.record_raw);
+    if (!options.record_gif.empty() && !gif_file.open(error)) return false;
+    bool raw_to_file = !options.record_raw.empty() && options.record_raw != "-";
+    if (raw_to_file && !raw_file.open(error)) return false;
+
     if (!options.record_gif.empty()) {
         // The timeline of a paced run is its pace, so that the GIF plays as the run went.
         double fps = options.gif_fps > 0 ? options.gif_fps : pace_of(options);
-        // Made before its file, so that running out of memory here leaves no file behind.
         auto gif = std::make_unique<GifRecorder>(options.every, fps, options.record_gif);
-        if (!gif->open(error)) return false;
+        if (!gif->begin(gif_file, error)) return false;
         out.push_back(std::move(gif));
     }
     if (!options.record_raw.empty()) {
-        const std::string& path = options.record_raw;
-        std::FILE* file = nullptr;
-        if (path == "-") {
-            file = stdout;
-        } else {
-            file = std::fopen(path.c_str(), "wb");
-            if (!file) {
-                error = "cannot create " + path + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        out.push_back(std::make_unique<RawRecorder>(options.every, path, file));
+        auto raw = std::make_unique<RawRecorder>(options.every, options.record_raw);
+        if (!raw->begin(raw_file, error)) return false;
+        out.push_back(std::move(raw));
     }
     return true;
 }
